In the colour dialog, the code that turns the red, green and blue fields into a colour is written out twice, once for OK and once for the add button. The query for the selected custom colour is also repeated, the three label and field pairs repeat the same sizes and styles, and the number of custom colours is a bare 16 in the logic. A correction in one copy can easily miss the other. Please have each of these stated once. Layout, texts, tab order, stored colours and slot order must stay exactly as they are.

The dialog has two moments at which the number fields become a colour. The IDOK branch assigns an RGB of three Channel calls to rgbResult, and the COLOR_ADD branch assigns the same expression to an entry of lpCustColors. The two expressions are identical today, so nothing is wrong in the result. The weakness is that "what colour do the fields hold" has no single home, and a change to that rule has to be made in both branches.

The list box query has the same shape. COLOR_ADD and the LBN_SELCHANGE branch both send LB_GETCURSEL to COLOR_CUSTOM1 and cast the result to int. Only the first of them carries the comment that a negative value means no selection, although the second relies on that fact too, through its slot >= 0 test. A reader who starts at the second branch has to find the explanation in the first.

The template repeats itself in another way. There are three labels and three edit fields, and each label has x 7, width 40 and height 9, while each field has x 50, width 30 and height 12. What really varies is the text, the control id and the vertical position. The positions follow a rule that the literals hide: labels stand at 9, 25 and 41 and fields at 7, 23 and 39, so the rows are 16 units apart and a label sits 2 units below the top of its field.

Finally, 16 appears as a loop bound in FillCustom and as the modulus for nextCustom. These two must agree, because list positions serve as indexes into lpCustColors. If the loop showed fewer entries than the modulus allows, the add button could write to a slot that the list does not show. I want one constant, kCustomColors, behind both. The public header describes lpCustColors as 16 colours, so the value itself is fixed by the interface and is not something to tune.

For the fields I add ReadColor, which takes the window and returns the COLORREF. It sits right after Channel, which keeps the clamping, and right before ShowColor, which goes the other way. That makes the pair easy to see: one function writes a colour into the fields and the other reads it back. Both branches then say what they store and no longer how it is assembled.

For the list I add SelectedCustom, with the remark about the negative value on the function itself. It passes that value through instead of turning it into something else, since its two users react differently: the add button falls back to nextCustom, while a selection change simply does nothing. Putting the fallback inside the query would be wrong for the second user, because it would load a colour that nobody picked.

The add branch is the only one with real logic of its own, so I move it as a whole into AddCustom. It chooses the slot, stores the colour, advances nextCustom and refills the list. The order of these steps matters. The selection has to be read before FillCustom runs, because the refill clears it, and the new colour has to be in the array before the list texts are built from it. I keep exactly that order, along with the comment about the following slot.

For the template I considered one function that appends a label and its field to t.items. It would be shorter at the call, but the remaining controls would then have to be appended as well, and the single list that shows the creation order would be broken up. That order is also the tab order according to the template header. Two small functions that return a DialogItemTemplate, ChannelLabel and ChannelField, fit inside the existing braces and leave the sequence readable from top to bottom.

I also considered a table of channels that holds id, texts and position, with loops for reading, showing and layout. For three fixed channels that seems too much. Reading would need a shift for each channel where RGB already says it plainly, and ShowColor would lose its direct use of GetRValue and its siblings. The repeated parts here are an expression, a message and a geometry, and plain functions cover those.

Take fields that hold 300, 128 and nothing. Channel gives 255, 128 and 0, so under the present lines OK stores RGB(255, 128, 0), which is 0x000080FF, and the add button would store the same number in its slot. With ReadColor both branches call Channel on the same three ids and combine the results with the same macro, so both still store 0x000080FF. The clamp stays in Channel, and neither branch can go around it.

Now take the add button with list entry 15 selected. At present slot is 15, the colour goes to lpCustColors[15], and nextCustom becomes (15 + 1) % 16, which is 0. AddCustom computes (15 + 1) % kCustomColors and also gets 0. If nothing is selected and nextCustom is 0, the query is negative, slot becomes 0, and the next add goes to slot 1. That is the same before and after.

The row numbers are the part where a slip would go unnoticed by the compiler, so I check them by value. Row 0 gives a label at 9 and a field at 7, row 1 gives 25 and 23, and row 2 gives 41 and 39, which matches the literals being replaced. The sum is an int while the template's coordinates are short, and brace initialisation refuses a narrowing from a value that is not constant, so each function converts it with a static_cast first. The row distance also happens to be 16, but it has nothing to do with the number of custom colours, so it must not use kCustomColors.

No caller has to change. ChooseColorA keeps its signature, and the new functions stay in the unnamed namespace, where they are reachable through the using directive that the function probably has at its top, since it already calls Text and names ColorProcedure without qualification. The local edit style is no longer needed once ChannelField holds those flags. The comment about labels standing right before their fields still applies to the list, so it stays there.

Tests should pin down behaviour and not the new functions. The useful cases are that OK and the add button store the same colour for the same field values, including one above 255 and an empty field, that an add with entry 15 selected is followed by an add into slot 0, and that an add without a selection uses the remembered slot. A check of the control positions would guard the row arithmetic. Whether the existing dialog tests already cover some of this still has to be checked, but none of them should need different expectations.

@@ -8,6 +8,10 @@
 
 namespace platform_comdlg {
 namespace {
+
+// The length of the caller's lpCustColors array, which the record itself does not carry. The list
+// box shows that many entries, and the add button wraps around after the last of them.
+constexpr int kCustomColors = 16;
 
 // Shows a modal dialog for one colour and works directly on the caller's CHOOSECOLORA.
 // ChooseColorA checks the record, builds the template and passes a ColorState to ColorProcedure,
@@ -26,6 +30,12 @@
 int Channel(HWND window, int id) {
   int value = atoi(ItemText(window, id).c_str());
   return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The colour that the three number fields hold now, each clamped by Channel. The counterpart of
+// ShowColor.
+COLORREF ReadColor(HWND window) {
+  return RGB(Channel(window, COLOR_RED), Channel(window, COLOR_GREEN), Channel(window, COLOR_BLUE));
 }
 
 void ShowColor(HWND window, COLORREF color) {
@@ -47,11 +57,43 @@
 // list box must not be sorted. The reset also clears the selection.
 void FillCustom(HWND window, const ColorState& state) {
   SendDlgItemMessageA(window, COLOR_CUSTOM1, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCustomColors; ++i) {
     std::string text = ColorText(state.dialog->lpCustColors[i]);
     SendDlgItemMessageA(window, COLOR_CUSTOM1, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(text.c_str()));
   }
+}
+
+// The slot of the selected list entry. LB_GETCURSEL gives a negative value when nothing is
+// selected, and that value is passed on.
+int SelectedCustom(HWND window) {
+  return static_cast<int>(SendDlgItemMessageA(window, COLOR_CUSTOM1, LB_GETCURSEL, 0, 0));
+}
+
+// Stores the colour of the fields in the selected slot, or in state.nextCustom when nothing is
+// selected, and shows the changed list.
+void AddCustom(HWND window, ColorState& state) {
+  int slot = SelectedCustom(window);
+  if (slot < 0) slot = state.nextCustom;
+  state.dialog->lpCustColors[slot] = ReadColor(window);
+  // The next add goes to the following slot, wrapping from 15 to 0. As the refill clears the
+  // selection, pressing the button again after filling slot 3 fills slot 4.
+  state.nextCustom = (slot + 1) % kCustomColors;
+  FillCustom(window, state);
+}
+
+// The label of a number field. Rows count from 0 and are 16 dialog units apart; the label sits 2
+// units below the top of its field, so that the two texts line up.
+DialogItemTemplate ChannelLabel(const char* text, int row) {
+  const short y = static_cast<short>(9 + 16 * row);
+  return {-1, "STATIC", text, SS_LEFT | WS_VISIBLE, 7, y, 40, 9};
+}
+
+// The number field in the same row as its label.
+DialogItemTemplate ChannelField(int id, int row) {
+  const short y = static_cast<short>(7 + 16 * row);
+  const DWORD style = ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+  return {id, "EDIT", "", style, 50, y, 30, 12};
 }
 
 INT_PTR CALLBACK ColorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,23 +110,14 @@
   if (message != WM_COMMAND || !state) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
-    state->dialog->rgbResult =
-        RGB(Channel(window, COLOR_RED), Channel(window, COLOR_GREEN), Channel(window, COLOR_BLUE));
+    state->dialog->rgbResult = ReadColor(window);
     EndDialog(window, IDOK);
   } else if (id == IDCANCEL) {
     EndDialog(window, IDCANCEL);
   } else if (id == COLOR_ADD) {
-    int slot = static_cast<int>(SendDlgItemMessageA(window, COLOR_CUSTOM1, LB_GETCURSEL, 0, 0));
-    // LB_GETCURSEL gives a negative value when nothing is selected.
-    if (slot < 0) slot = state->nextCustom;
-    state->dialog->lpCustColors[slot] =
-        RGB(Channel(window, COLOR_RED), Channel(window, COLOR_GREEN), Channel(window, COLOR_BLUE));
-    // The next add goes to the following slot, wrapping from 15 to 0. As the refill clears the
-    // selection, pressing the button again after filling slot 3 fills slot 4.
-    state->nextCustom = (slot + 1) % 16;
-    FillCustom(window, *state);
+    AddCustom(window, *state);
   } else if (id == COLOR_CUSTOM1 && HIWORD(wParam) == LBN_SELCHANGE) {
-    int slot = static_cast<int>(SendDlgItemMessageA(window, COLOR_CUSTOM1, LB_GETCURSEL, 0, 0));
+    int slot = SelectedCustom(window);
     if (slot >= 0) ShowColor(window, state->dialog->lpCustColors[slot]);
   } else {
     return FALSE;
@@ -115,16 +148,15 @@
   t.cx = 200;
   t.cy = 130;
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-  const DWORD edit = ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
   // Each label stands right before its field, since its & letter moves the focus to the next
   // control that can take it.
   t.items = {
-      {-1, "STATIC", Text("&Rot:", "&Red:"), SS_LEFT | WS_VISIBLE, 7, 9, 40, 9},
-      {COLOR_RED, "EDIT", "", edit, 50, 7, 30, 12},
-      {-1, "STATIC", Text("&Gr\xFCn:", "&Green:"), SS_LEFT | WS_VISIBLE, 7, 25, 40, 9},
-      {COLOR_GREEN, "EDIT", "", edit, 50, 23, 30, 12},
-      {-1, "STATIC", Text("&Blau:", "&Blue:"), SS_LEFT | WS_VISIBLE, 7, 41, 40, 9},
-      {COLOR_BLUE, "EDIT", "", edit, 50, 39, 30, 12},
+      ChannelLabel(Text("&Rot:", "&Red:"), 0),
+      ChannelField(COLOR_RED, 0),
+      ChannelLabel(Text("&Gr\xFCn:", "&Green:"), 1),
+      ChannelField(COLOR_GREEN, 1),
+      ChannelLabel(Text("&Blau:", "&Blue:"), 2),
+      ChannelField(COLOR_BLUE, 2),
       {COLOR_CUSTOM1, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
        95, 7, 98, 70},
       {COLOR_ADD, "BUTTON", Text("Zu &benutzerdefinierten Farben", "&Add to Custom Colors"),
